The hall link tests leave gaps in the rule they describe, one lobby link per login that is kept while the user stays. No test leaves the hall for a screen that is not a hall while the user is still logged in, so a link dropped there goes unnoticed. A ticket login also ignores whether the lobby server ever saw the expected logins, and the dialog and plug-in logins do not check how many connections were made. Please cover leaving and coming back while logged in, and check the link from both ends after each of these logins.

The rule these tests protect has two halves: a login opens one link, and that link lasts until a hall exits with nobody logged in. The first half is tested by going from hall to hall with `MainScene::scene(false)`. The second is tested by calling `LogOut` and then switching to an empty scene. The combination in between is missing: a hall that exits to something other than a hall while the user is still logged in. That is what probably happens whenever a player enters a mode, so it deserves its own case.

The hall-to-hall loop does not stand in for that case. If a hall dropped the link only when its successor is not a hall, the loop would still see one connection. The sign-out step would pass as well, because there the link is supposed to close. Only an exit to a plain scene with the user still logged in tells a correct hall from one that disconnects on leaving.

The second weakness is in `ticketLogin`. It runs frames until the lobby server reports the expected number of logins, but it throws away the result of `frameUntil`. After the second ticket login the test compares only the connections made and the connections open. Suppose the server counted three logins instead of two. Today `frameUntil` runs to its default bound of 5000 ms, returns false, and the test goes on. "OK CONN 2" and "OK OPEN 1" can still match, so the test passes. With the result checked, the wait itself fails, and the comparison that follows shows "OK LOGINS 3" against "OK LOGINS 2".

The test of the different ways of logging in has a similar gap. After the dialog's login it checks the login count and `lobbyLinkOpen`, and after the plug-in's login it checks the login count and the open connections. Neither place looks at how many connections were ever made. If the plug-in's login connected twice and closed one of the two, the server could answer "OK LOGINS 2" and "OK OPEN 1" with three connections made, and the present checks would accept that. Expecting two connections at that point turns it into a failure, because the answer would be "OK CONN 3".

Adding the missing comparisons one by one would leave each place with its own subset again, which is how these gaps arise. I prefer one fixture helper, `expectLink`, that always compares the same four facts: the hall's own `lobbyLinkOpen`, and the server's counts of connections made, logins seen and connections open. The hall's answer needs no separate argument, since it must be true exactly when the server has a connection open. A failure inside a helper is reported at the helper's line, so each call passes a short phrase naming the moment, and that phrase is printed with the failure.

Signing out and leaving the hall is written out twice today, and the new case needs it a third time. I move it into `signOutAndLeave`, which returns whether the server saw the link close. The tests keep the `ASSERT_TRUE` around it, because an assertion inside a helper would only return from the helper and let the test continue with a link still open. The order stays as it is now: `LogOut` first, then the switch to an empty scene, then the wait for "OK OPEN 0".

The new case logs in with the ticket, replaces the hall with an empty scene and lets 0.7 s of scene time pass, followed by 300 ms of real frames. The real time matters because a disconnect has to travel to another process before the server's count changes. The test then confirms that no hall is running and that the user is still logged in, since otherwise a surviving link would prove nothing. At that point the link must show one connection, one login and one open. Coming back to the hall must give the same three numbers, and signing out must leave one connection and one login with none open.

The counts for connections and logins are cumulative, while the open count describes the present moment. That is why the expectation after a sign-out is 1, 1, 0 and after the next login 2, 2, 1. The existing checks already rely on this, as they expect "OK CONN 2" together with "OK OPEN 1". No check that exists today is lost: each comparison I replace is contained in `expectLink`, and the waits for the server to see a login stay in front of it, so the counts are not read too early.

I avoid asserting that a hall is the running scene after the return. What a hall does on a user's first visit is a separate matter that still has to be checked, and the link's counts are what this case is about. The comment on `ticketLogin` has to change too, because passing the bound becomes a failure instead of an accepted outcome.

@@ -10,23 +10,38 @@
 
 class HallLink : public LobbyPeerTest {
 protected:
-    // A hall entered with the saved ticket, run until the lobby server has seen the login or the bound
-    // passed.
+    // A hall entered with the saved ticket, run until the lobby server has seen the expected logins; a
+    // failure when the bound passes first.
     MainScene* ticketLogin(int expectedLogins) {
         eng::UserDefault::getInstance().setStringForKey("Ticket", "ticket-abc+/=");
         MainScene* hall = runHall();
         EXPECT_TRUE(frameUntil([&] { return Global::instance()->IsLogin(); }));
-        frameUntil([&] { return lobby->command("logins") == "OK LOGINS " + std::to_string(expectedLogins); });
+        EXPECT_TRUE(frameUntil(
+            [&] { return lobby->command("logins") == "OK LOGINS " + std::to_string(expectedLogins); }));
         return hall;
+    }
+
+    // The user signs out and the hall goes; true once the lobby server has no link open.
+    bool signOutAndLeave() {
+        Global::instance()->LogOut();
+        director->replaceScene(eng::Scene::create());
+        return frameUntil([&] { return lobby->command("open") == "OK OPEN 0"; });
+    }
+
+    // Both ends of the link at the named moment: whether the hall holds it open, and the lobby server's
+    // counts of the connections made so far, the logins seen so far and the connections open now.
+    void expectLink(const char* when, int conns, int logins, int open) {
+        EXPECT_EQ(MainScene::lobbyLinkOpen(), open > 0) << when;
+        EXPECT_EQ(lobby->command("conns"), "OK CONN " + std::to_string(conns)) << when;
+        EXPECT_EQ(lobby->command("logins"), "OK LOGINS " + std::to_string(logins)) << when;
+        EXPECT_EQ(lobby->command("open"), "OK OPEN " + std::to_string(open)) << when;
     }
 };
 
 TEST_F(HallLink, OneLinkPerLoginDroppedWhenTheHallExitsLoggedOut) {
     startWeb("127.0.0.1:" + lobby->portText());
     ticketLogin(1);
-    EXPECT_TRUE(MainScene::lobbyLinkOpen());
-    EXPECT_EQ(lobby->command("conns"), "OK CONN 1");
-    EXPECT_EQ(lobby->command("logins"), "OK LOGINS 1");
+    expectLink("after the first login", 1, 1, 1);
 
     // Coming back to the hall while logged in opens no second link.
     for (int again = 0; again < 2; ++again) {
@@ -34,17 +49,34 @@
         advance(0.7f);
     }
     frameUntil([&] { return false; }, 200);
-    EXPECT_EQ(lobby->command("conns"), "OK CONN 1");
-    EXPECT_EQ(lobby->command("open"), "OK OPEN 1");
+    expectLink("after coming back twice", 1, 1, 1);
 
     // Signed out: the hall that goes disconnects; the next login opens a new link.
-    Global::instance()->LogOut();
+    ASSERT_TRUE(signOutAndLeave());
+    expectLink("after signing out", 1, 1, 0);
+    ticketLogin(2);
+    expectLink("after the second login", 2, 2, 1);
+}
+
+// A user who leaves the hall for another screen is still logged in: the link outlives the hall, and the
+// hall the user comes back to goes on with it.
+TEST_F(HallLink, LeavingTheHallLoggedInKeepsTheLink) {
+    startWeb("127.0.0.1:" + lobby->portText());
+    ticketLogin(1);
     director->replaceScene(eng::Scene::create());
-    ASSERT_TRUE(frameUntil([&] { return lobby->command("open") == "OK OPEN 0"; }));
-    EXPECT_FALSE(MainScene::lobbyLinkOpen());
-    ticketLogin(2);
-    EXPECT_EQ(lobby->command("conns"), "OK CONN 2");
-    EXPECT_EQ(lobby->command("open"), "OK OPEN 1");
+    advance(0.7f);
+    frameUntil([&] { return false; }, 300);
+    EXPECT_EQ(hallOf(running()), nullptr);
+    ASSERT_TRUE(Global::instance()->IsLogin());
+    expectLink("on another screen", 1, 1, 1);
+
+    director->replaceScene(MainScene::scene(false));
+    advance(0.7f);
+    frameUntil([&] { return false; }, 300);
+    expectLink("back from another screen", 1, 1, 1);
+
+    ASSERT_TRUE(signOutAndLeave());
+    expectLink("after signing out", 1, 1, 0);
 }
 
 // However the user logs in (the ticket, the dialog, the plug-in's login), the record that entered the game
@@ -61,18 +93,16 @@
     dialog->onLoginClicked(nullptr);
     ASSERT_TRUE(frameUntil([&] { return Global::instance()->IsLogin(); }));
     EXPECT_TRUE(frameUntil([&] { return lobby->command("logins") == "OK LOGINS 1"; }));
-    EXPECT_TRUE(MainScene::lobbyLinkOpen());
+    expectLink("after the dialog's login", 1, 1, 1);
 
     // Signed out; the plug-in's login enters the game and the new hall links again.
-    Global::instance()->LogOut();
-    director->replaceScene(eng::Scene::create());
-    ASSERT_TRUE(frameUntil([&] { return lobby->command("open") == "OK OPEN 0"; }));
+    ASSERT_TRUE(signOutAndLeave());
     director->replaceScene(MainScene::scene(true));
     steps(2);
     eng::NotificationCenter::getInstance().postNotification("MyUserSDKActionResult::onLoginSucceed");
     ASSERT_TRUE(frameUntil([&] { return Global::instance()->IsLogin(); }));
     EXPECT_TRUE(frameUntil([&] { return lobby->command("logins") == "OK LOGINS 2"; }));
-    EXPECT_EQ(lobby->command("open"), "OK OPEN 1");
+    expectLink("after the plug-in's login", 2, 2, 1);
 }
 
 TEST_F(HallLink, ALoginThatNamesNoLobbyServerOpensNoLink) {
